The version check is tested against a server that answers directly, and against a port where nothing listens. Nothing covers a server that redirects the version address, accepts the request and stays silent, or hangs up without a response. Real servers do all three, and a mistake there either hides an update or leaves the check hanging. Please add cases for them. A redirect should lead to a decision based on what its target says, including when the target is not found. A silent server or a hang-up should still produce exactly one Update, offering nothing.

The existing check() case ends by requiring server.requestCount() to be 1, so it describes a server that answers the version address itself. The case after it, checksOnItsOwnThread, covers the opposite end: it takes a port, releases it and lets the connection be refused. Between these two lies a group of ordinary server behaviours that the cases do not exercise: a redirect, a request that is accepted but never answered, and a connection that is closed without a response.

The support code already offers what I need. LoopbackHttpServer has a Mode with Answer, Silent and Hangup, and serve() takes extra header lines, for which its own comment gives a Location line as the example. NetFetch documents the matching client behaviour: redirects are followed unless they lead from https to http, and the result is an empty string on a network error, on a final status outside 200-299 and when the time-out passes. The new cases can therefore rest on stated contracts.

My first thought is to put redirect rows into the table behind check(). That does not fit, because check() insists on exactly one request, while a followed redirect takes two. I would have to turn that count into a column or weaken the comparison, and every existing row would have to change for the sake of a few new ones. A separate pair of functions, redirectedCheck_data and redirectedCheck, keeps the strict count of 1 where it is and states its own strict count of 2.

Take a redirect with status 302 from /version to /newest, where /newest answers 200 with 1.10.0 and the installed version is 1.2.3. The check should offer an update, and the server should have seen two requests. Under the present count in check(), that correct behaviour would fail, since 2 is not 1. In the new case the expected result is true, the count is 2, and the last request must start with "GET /newest ", so the case also shows that the target was asked last.

One larger version alone would leave room for error, because a check that offered an update after any redirect would pass it. I therefore add a row whose target answers 1.2.3, which equals the installed version and must give false. Another row has a target that answers 404 with the body 9.9.9. That body would count as larger if the status were ignored, so the expected false pins down that the status of the target decides. The statuses 301, 302 and 307 each get a row with a larger version, since they are the common ways to move an address.

The redirect response itself has an empty body. I want these cases to be about the target's answer, and how a client treats text that comes along with a redirect is a separate question. The Location value is relative, so the port of the server does not have to be built into the data table.

For the servers that give no response I use a second pair, unansweredCheck_data and unansweredCheck, with the server's mode as the only column. The server is still told to serve 9.9.9 at /version. This matters: if the mode had no effect, the check would see a version above 1.2.3 and offer it, and the expected false would fail. With Silent or Hangup in force, the fetch should end with an empty string and the single Update should carry false. The flag that runCheck sets covers the "exactly one" part.

The request count needs care here. For the silent server I expect exactly one request, because its mode is documented as reading the request and never answering, and nothing in that situation invites a second attempt. After a hang-up, Qt's network layer may send a GET again on a new connection, so an exact count would tie the case to an internal of the library. I compare the count only for Silent and explain the reason in a comment, so that the difference does not look like an oversight.

The silent case depends on the time-out. initTestCase already sets the NetFetch default to 2000 milliseconds, against a library default of 10000, and its comment speaks only of an unreachable server. runCheck itself waits 10000 milliseconds for the thread, so with the library default the fetch and the wait would end at about the same moment. The setting is thus a requirement for the new case as well as a convenience, and I extend the comment to say so. This assumes that CheckVersionAsync leaves the default time-out in place, which is probably so, given that the fixture relies on it. The silent row will take about two seconds, which I accept for one row.

Both new functions need an installed version on disk, and 1.2.3 is enough for each of their rows. I add a small helper, installVersion, next to configure, which writes version.json into the case's temporary folder through writeFile and verifies the result. Without an installed file, an offer could come merely from having nothing to compare with, so the rows that expect true would prove less. The helper takes only the version text, which keeps the JSON quoting out of the test bodies.

A Mode column also needs the enum to be known to the meta-type system. Qt 6 manages this automatically, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope, so I place it just after the anonymous namespace closes and before the test class. An int column with casts would avoid the macro, but it would make the rows harder to read.

I leave out redirect loops and truncated responses. Their outcome depends on limits and error handling inside Qt that the NetFetch contract does not spell out in detail, and a case built on them could break with a library update. The chosen rows follow from documented behaviour, and together they pin down three things: the target of a redirect decides, a missing response offers nothing, and the check always reports once in these situations.

@@ -29,6 +29,9 @@
 
 } // namespace
 
+// Lets a data table hold what the server does with a request.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Mode)
+
 class TestCheckVersionAsync : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,10 @@
     void missingConfigurationOffersNothing();
     void check_data();
     void check();
+    void redirectedCheck_data();
+    void redirectedCheck();
+    void unansweredCheck_data();
+    void unansweredCheck();
     void checksOnItsOwnThread();
     void localVersionPath_data();
     void localVersionPath();
@@ -50,6 +57,8 @@
     //! Runs one check over the program folder; the result of its one Update signal.
     bool runCheck(bool *ok);
     void configure(const QByteArray &url, const QByteArray &localPath);
+    //! Writes a version.json that tells \a version into the program folder.
+    void installVersion(const QByteArray &version);
 
     // A new folder is made in init, so no case sees files that an earlier case wrote.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -57,7 +66,8 @@
 
 void TestCheckVersionAsync::initTestCase()
 {
-    // An unreachable server must not hold a case for the ten seconds of the default.
+    // An unreachable or silent server must not hold a case for the ten seconds of the default.
+    // runCheck waits no longer than that either, so the fetch has to give up well before.
     NetFetch::setDefaultTimeout(2000);
 }
 
@@ -81,6 +91,12 @@
                       "# where the newest version is told\n"
                       "VANTEV_VERSION_URL = " + url + "\n"
                       "LOCAL_VERSION_PATH = " + localPath + "\n"));
+}
+
+void TestCheckVersionAsync::installVersion(const QByteArray &version)
+{
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("version.json")),
+                      "{\"version\": \"" + version + "\"}"));
 }
 
 bool TestCheckVersionAsync::runCheck(bool *ok)
@@ -161,6 +177,69 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+void TestCheckVersionAsync::redirectedCheck_data()
+{
+    QTest::addColumn<int>("redirect");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("offered");
+
+    // The installed version is 1.2.3 in every row; status and body are those of the target.
+    QTest::newRow("301, larger") << 301 << 200 << QByteArray("1.10.0\r\n") << true;
+    QTest::newRow("302, larger") << 302 << 200 << QByteArray("1.10.0\r\n") << true;
+    QTest::newRow("307, larger") << 307 << 200 << QByteArray("1.10.0\r\n") << true;
+    QTest::newRow("302, same version") << 302 << 200 << QByteArray("1.2.3\r\n") << false;
+    QTest::newRow("302, target not found") << 302 << 404 << QByteArray("9.9.9\r\n") << false;
+}
+
+void TestCheckVersionAsync::redirectedCheck()
+{
+    QFETCH(int, redirect);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offered);
+
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/version"), redirect, QByteArray(), "Location: /newest\r\n");
+    server.serve(QStringLiteral("/newest"), status, body);
+    configure(server.url().toEncoded(), "./version.json");
+    installVersion("1.2.3");
+
+    bool ok;
+    QCOMPARE(runCheck(&ok), offered);
+    QVERIFY(ok);
+    // One request for the configured address and one for the target, in this order.
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(server.lastRequest().startsWith("GET /newest "));
+}
+
+void TestCheckVersionAsync::unansweredCheck_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Mode>("mode");
+
+    QTest::newRow("silent") << LoopbackHttpServer::Mode::Silent;
+    QTest::newRow("hangs up") << LoopbackHttpServer::Mode::Hangup;
+}
+
+void TestCheckVersionAsync::unansweredCheck()
+{
+    QFETCH(LoopbackHttpServer::Mode, mode);
+
+    LoopbackHttpServer server;
+    // This version would be offered if the server did answer.
+    server.serve(QStringLiteral("/version"), 200, "9.9.9\r\n");
+    server.setMode(mode);
+    configure(server.url().toEncoded(), "./version.json");
+    installVersion("1.2.3");
+
+    bool ok;
+    QCOMPARE(runCheck(&ok), false);
+    QVERIFY(ok);
+    // Qt may send a request again after a hang-up, so only the silent server has a fixed count.
+    if (mode == LoopbackHttpServer::Mode::Silent)
+        QCOMPARE(server.requestCount(), 1);
+}
+
 void TestCheckVersionAsync::checksOnItsOwnThread()
 {
     // A port is taken and released at once, so nothing listens there and the connection is refused
